Judging the log again after one corrected or deleted contact can keep going after it has met something that only the full rebuild can settle. A contact whose duplicate mark turns, and whose multiplier value has spaces around it, loses that refusal, so the log is stored without the multiplier the rebuild would give. The step should give up as soon as it cannot tell. It should also stop reading once the answer is known: a multiplier's holder is usually found among the first contacts, and gaps in the numbers settle the order question at once.

The rejudging after a correction threads one flag, `ok`, through everything it does. The `noteGroups` lambda clears it when a counted value has spaces around it, because such a value is sought without them and its group cannot be found exactly. The flag is then meant to survive until the last line, where `return ok && transaction.commit()` turns it into a refusal and the log is left to the rebuild.

It does not always survive. In the duplicate loop, a contact whose mark turns goes through `noteGroups(record)`, then `flipped.insert(r)`, then `ok = record.Change(eDBChangeStd)`. That last statement is a plain assignment, so a successful write sets `ok` back to true and erases what `noteGroups` has just said. The other assignments in that part either keep the old value through `ok && ...`, set it to false, or run only when `ok` is true, so this one place loses the refusal.

Here is an example. A contact at 0900 and another at 0930 have the same base call, the later one is marked as a duplicate, and its counted value for a locator kind is " JO31" with a leading space. The operator deletes the earlier contact. The later one is judged again, is no duplicate any more, and `noteGroups` puts " JO31" into `groups` and clears `ok`. The write succeeds and `ok` is true again.

`setMarks` then runs for the value " JO31". It finds the contact, since `countedValue` equals `g.value`, but the acceptance test compares the trimmed "JO31" with " JO31", so `mark` is false. The contact keeps empty multiplier columns and the transaction commits. With the new lines `noteGroups` returns false for this contact, the judging returns false, and the function returns before any mark is set or anything is committed. The rebuild then decides, as the comment at the top of the file intends.

I could repair this by writing `ok = ok && record.Change(...)`. That fixes the one line but keeps the arrangement that made the mistake easy: a lambda that reports through a captured variable, and a caller that has to remember not to overwrite it. I prefer that `noteGroups` answers true or false itself and that each caller returns on false. This also ends work that is already lost: today a spaced value in `*before` still lets the changed contact be loaded and written, only for all of it to be thrown away.

Returning early needs care at one point. `judgeLog_->leise` is set to true before the duplicate loop and must go back to false whatever happens, and each `StartCache` on the scratch table needs its `EndCache`. So the loop over the contacts goes into a lambda, `judgeContacts`, which may return from anywhere. The code around it always calls `EndCache` with the result, leaves the loop over the base calls on failure, and resets `leise` before the function returns. The base call's contacts are still collected before `StartCache`, as now.

The second half of the work is reading. `setMarks` selects every reference that matches the group's condition, ordered by time, and only then walks them. The walk itself stops early: once `first` and `oldFirst` are both true it breaks, because no later contact ever held the mark. The query knows nothing of this, so all the references are fetched even when two of them decide the matter.

For a country with 1,500 contacts on one band, the present query holds 1,500 references in memory while the walk probably looks at one or two records. With pages it reads 16 references and stops there. If the deciding contact is the 40th, because earlier ones are duplicates or belong to another mode, the second page asks for 64 and the total is 80. Pages grow fourfold, so a long walk does not turn into a long series of small queries.

I considered starting each page from the date, time and number of the last row instead of using `OFFSET`. That would repeat less sorting, but it drops rows whose date or time is NULL, and so would not quite give the order of today's query. `OFFSET` over the same `ORDER BY Datum, Zeit, hrowID` gives exactly the same sequence. The hazard with an offset is rows entering or leaving the selection between pages. The walk sets only the multiplier columns of its contacts, which are neither in the condition nor in the order, so the offsets hold. I state that next to the class, because a later caller could break it.

The paging needs its own small class, `GroupRows`, since it has to distinguish the end of the rows from a failed query. `next()` returns no value in both cases, and `failed()` tells which it was. `setMarks` therefore returns `!rows.failed()` when the rows run out: a group without any remaining contact is still a success, while a database error still sends the log to the rebuild.

The rest of `setMarks` keeps its decisions. A contact with a different counted value is passed over, a contact of the same value with a non-null `clZuBand_alt` still refuses, and the mode comparison follows after that. The acceptance test and the writing of the columns become two local lambdas, which lets the walk read as one sequence. `countedValue` is also asked once per contact where it is now asked twice for those that do not match.

The check of the numbers shows the same waste. Apart from the short comparison with the neighbours, `numbersInTimeOrder` sorts the whole log with `ROW_NUMBER()` and counts the rows whose number differs. If the highest `hrowID` is not the number of rows, the numbers cannot run 1, 2, 3 and so on, whatever the times are. When contact 700 of 1,200 is deleted and the other rows keep their numbers, the maximum is 1,200 and the count is 1,199, so one query without a sort already answers false. Where the two agree, the sorting query still decides, and an empty table gives a NULL that reads as 0 and goes on to that query as before.

A test should pin down the example with " JO31": delete the earlier contact and compare the multiplier columns and duplicate marks with those of a forced rebuild. A second case should place the first contact that is no duplicate beyond the first page, with at least 16 duplicates or contacts of other modes before it, and again expect what the rebuild gives. A group whose size is exactly 16 is worth a case too, because the second page is then empty and must count as the end and not as a failure.

For ordinary values the verdicts stay what they are now: the same contacts are judged in the same order, and the same contact receives the mark. What an operator can notice is the corrected multiplier in the spaced case, at the price of a full rebuild there. I have not measured how much time the shorter reads save. The gain probably shows most in long logs with a few large groups.

@@ -15,12 +15,18 @@
 //     the value for it, and to no other.
 // The rebuild gives the same, and is kept for what this cannot tell
 // exactly: numbers that have to move, contest types and kinds whose test
-// looks elsewhere (see shortRoadPossible), a log changed by another
-// program since it was counted.
+// looks elsewhere (see shortRoadPossible), a multiplier value kept with
+// spaces around it, a log changed by another program since it was counted.
+// The work ends where its answer is known: at the first thing that only
+// the rebuild can tell, and in a group of contacts at the last one whose
+// mark can move.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contest/log/base_call_rows.h"
 #include "contest/log/cont_log_alle.h"
@@ -46,13 +52,18 @@
 // The number of the scratch table of the duplicate rule.
 constexpr int judgeTable = 0;
 
+// The contacts of a group read at first, and how much larger each further
+// page is than the one before it.
+constexpr int firstPageRows = 16;
+constexpr int pageGrowth = 4;
+
 TSqLiteDriver* driverOf(TdbContest& t) {
   TdbTreiber* db = t.getDB();
   return db ? db->sqlite() : nullptr;
 }
 
-// The contacts of a group in the log's order of time; the condition finds
-// a few more (texts compared without case), which the caller sorts out.
+// The condition on the contacts of a group, with its values; it finds a
+// few more (texts compared without case), which the caller sorts out.
 std::pair<QString, QVariantList> groupCondition(std::uint8_t k, const QString& v) {
   switch (k) {
     case mt::dxcc:
@@ -64,6 +75,67 @@
     default:
       return {u"Loc>=? AND Loc<?"_s, {v, v + QChar(0xFFFF)}};
   }
+}
+
+// The contacts a group's condition finds on a band, by their references in
+// the log's order of time, read a page at a time: the mark of a group is
+// mostly settled within its first contacts, however many follow. Each page
+// starts behind the rows read before it, so the caller may write the
+// contacts it is given only in fields that neither the condition nor the
+// order looks at, as the multiplier columns are.
+class GroupRows {
+ public:
+  GroupRows(const TSqLiteDriver& driver, std::uint8_t kind, const QString& value, QChar band)
+      : q_(driver.database()) {
+    const auto [bedingung, werte] = groupCondition(kind, value);
+    sql_ = u"SELECT hrowID FROM "_s + driver.tableName() + u" WHERE Bandcode=? AND "_s + bedingung +
+           u" ORDER BY Datum, Zeit, hrowID LIMIT ? OFFSET ?"_s;
+    values_ = QVariantList{QString(band)} + werte;
+  }
+
+  // The next contact's reference; none at the end and after a failure,
+  // which failed() tells apart.
+  std::optional<int> next() {
+    if (row_ >= q_.recordCount() && !nextPage()) return std::nullopt;
+    return q_.valueAt(row_++, 0).toInt();
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // Whether a further page with at least one row was read.
+  bool nextPage() {
+    if (failed_ || atEnd_) return false;
+    if (!q_.prepare(sql_) || !q_.bind({{}, values_ + QVariantList{pageRows_, rowsRead_}}) || !q_.open()) {
+      failed_ = true;
+      return false;
+    }
+    rowsRead_ += q_.recordCount();
+    atEnd_ = q_.recordCount() < pageRows_;
+    pageRows_ *= pageGrowth;
+    row_ = 0;
+    return q_.recordCount() > 0;
+  }
+
+  SqlQuery q_;
+  QString sql_;
+  QVariantList values_;
+  int pageRows_ = firstPageRows;
+  int rowsRead_ = 0;  // on all pages so far
+  int row_ = 0;       // the next row of the page held
+  bool atEnd_ = false;
+  bool failed_ = false;
+};
+
+// The references of the contacts of a base call in the log's order of time.
+std::vector<int> contactsInTime(BaseCallRows& rows, TdbContest& walk, const QString& baseCall) {
+  std::vector<std::tuple<std::int32_t, std::int32_t, int>> order;
+  for (bool f = rows.erste(baseCall, QChar(0)); f; f = rows.naechste())
+    order.emplace_back(walk.clDatum(), walk.clZeit(), walk.getWorkRefNr());
+  std::sort(order.begin(), order.end());
+  std::vector<int> refs;
+  refs.reserve(order.size());
+  for (const auto& contact : order) refs.push_back(std::get<2>(contact));
+  return refs;
 }
 
 // The contact's multiplier column n (1 or 2).
@@ -133,6 +205,11 @@
     }
     return true;
   }
+  // Numbers with a gap, as a deletion within the log may leave one, do not
+  // run so whatever the times are: told without sorting the log.
+  if (!q.prepare(u"SELECT MAX(hrowID) - COUNT(*) FROM "_s + driver->tableName()) || !q.bind({}) || !q.open() ||
+      q.recordCount() != 1 || q.valueAt(0, 0).toLongLong() != 0)
+    return false;
   const QString sql =
       u"SELECT COUNT(*) FROM (SELECT hrowID AS n, ROW_NUMBER() OVER "
       u"(ORDER BY Datum, Zeit, hrowID) AS r FROM "_s +
@@ -167,18 +244,20 @@
   const std::vector<std::uint8_t> kinds = testedKinds();
   std::set<CorrectionGroup> groups;
   std::set<int> flipped;
-  bool ok = true;
+  // The groups of a contact's values; false when one of them is left to the
+  // rebuild.
   const auto noteGroups = [&](TdbContest& c) {
     const QString modeCode(oModi->GetModeCode(c.clMode()));
     for (std::uint8_t k : kinds) {
       const QString v = countedValue(k, c);
       if (v.trimmed().isEmpty()) continue;
       // A value kept with spaces around it is sought without them.
-      if (v != v.trimmed()) ok = false;
+      if (v != v.trimmed()) return false;
       groups.insert({k, v, c.clBandcode(), countMode(k) == 2 ? modeCode : QString()});
     }
+    return true;
   };
-  if (before) noteGroups(*before);
+  if (before && !noteGroups(*before)) return false;
 
   // The changed contact as the rebuild stores it before its verdicts.
   if (ref > 0) {
@@ -189,8 +268,7 @@
       const QString d = contlogalle->GetDistriktBuchstabe(dok, rec);
       record.setclDistrikt(d.isEmpty() ? QChar() : d[0]);
     }
-    if (!record.Change(eDBChangeStd)) return false;
-    noteGroups(record);
+    if (!record.Change(eDBChangeStd) || !noteGroups(record)) return false;
   }
 
   // The duplicate rule again for the contacts of the old and the new base
@@ -207,19 +285,11 @@
   if (!judgeLog_) judgeLog_ = std::make_unique<TContLogAlle>(kopf().GetQSOTyp(), judgeTable);
   judgeLog_->leise = true;
   BaseCallRows rows(walk);
-  for (const QString& baseCall : baseCalls) {
-    if (baseCall.isEmpty()) continue;
-    std::vector<std::tuple<std::int32_t, std::int32_t, int>> order;
-    for (bool f = rows.erste(baseCall, QChar(0)); f; f = rows.naechste())
-      order.emplace_back(walk.clDatum(), walk.clZeit(), walk.getWorkRefNr());
-    std::sort(order.begin(), order.end());
-    earlier.StartCache(false);
-    ok = ok && earlier.LeereTabelle(false);
-    for (const auto& [datum, zeit, r] : order) {
-      if (!ok || !record.FindByRef(r)) {
-        ok = false;
-        break;
-      }
+  // Judges the contacts in the order given; false at the first one that
+  // cannot be read or stored, or whose values are left to the rebuild.
+  const auto judgeContacts = [&](const std::vector<int>& contacts) {
+    for (int r : contacts) {
+      if (!record.FindByRef(r)) return false;
       judge.Clear();
       judge.copyFrom(&record, eDBcopyPrim, eDBAddStd);
       judge.setclistdoppelt(false);
@@ -227,83 +297,92 @@
                                                 record.clDatum(), &rec, &judge, typ);
       const bool duplicate = d.refused || d.marked;
       if (duplicate != record.clistdoppelt()) {
-        noteGroups(record);
+        if (!noteGroups(record)) return false;
         flipped.insert(r);
         record.setclistdoppelt(duplicate);
-        ok = record.Change(eDBChangeStd);
+        if (!record.Change(eDBChangeStd)) return false;
       }
-      ok = ok && earlier.copyFrom(&record, eDBcopyAdd, eDBAddStd);
-    }
-    if (!earlier.EndCache(ok)) ok = false;
+      if (!earlier.copyFrom(&record, eDBcopyAdd, eDBAddStd)) return false;
+    }
+    return true;
+  };
+  bool judged = true;
+  for (const QString& baseCall : baseCalls) {
+    if (baseCall.isEmpty()) continue;
+    const std::vector<int> contacts = contactsInTime(rows, walk, baseCall);
+    earlier.StartCache(false);
+    judged = earlier.LeereTabelle(false) && judgeContacts(contacts);
+    if (!earlier.EndCache(judged)) judged = false;
+    if (!judged) break;
   }
   judgeLog_->leise = false;
-  if (ok && !baseCalls.isEmpty()) ok = earlier.LeereTabelle(false);
+  if (!judged) return false;
+  if (!baseCalls.isEmpty() && !earlier.LeereTabelle(false)) return false;
 
   for (const CorrectionGroup& g : groups)
-    if (ok) ok = setMarks(g, walk, ref, flipped);
-  if (ok && contributionsBefore_) {
+    if (!setMarks(g, walk, ref, flipped)) return false;
+  if (contributionsBefore_) {
     totals.emplace();
-    ok = countTotalsAfter(before, ref, flipped, walk, *totals);
-  }
-  return ok && transaction.commit();
+    if (!countTotalsAfter(before, ref, flipped, walk, *totals)) return false;
+  }
+  return transaction.commit();
 }
 
 // The mark of a group: on its first contact that is no duplicate, when the
 // kind's test accepts the value for that contact; any other contact of the
 // group that holds it (the one that came first before the change) loses
 // it. The walk ends once it has passed both: the contacts after them never
-// held the mark. ref: the changed contact; flipped: the contacts whose
-// duplicate mark the change turned.
+// held the mark, and no further page of them is read. ref: the changed
+// contact; flipped: the contacts whose duplicate mark the change turned.
 bool ContestLogModel::setMarks(const CorrectionGroup& g, TdbContest& walk, int ref, const std::set<int>& flipped) {
   TSqLiteDriver* driver = driverOf(walk);
   if (!driver) return false;
-  const auto [bedingung, werte] = groupCondition(g.kind, g.value);
-  SqlQuery q(driver->database());
-  if (!q.prepare(u"SELECT hrowID FROM "_s + driver->tableName() + u" WHERE Bandcode=? AND "_s + bedingung +
-                 u" ORDER BY Datum, Zeit, hrowID"_s) ||
-      !q.bind({{}, QVariantList{QString(g.band)} + werte}) || !q.open(true))
-    return false;
   PContestRec rec = &contestRec();
   std::vector<std::uint8_t> columns;
   for (std::uint8_t n = 1; n <= 2; ++n)
     if (TContLogAlle::CheckMultiNamen(g.kind, n, rec)) columns.push_back(n);
+  // Whether the kind's test accepts the value for the contact walk is on.
+  const auto accepted = [&] {
+    TdbContest* t = multiPlusTable();
+    t->Clear();
+    t->copyFrom(&walk, eDBcopyPrim, eDBAddStd);
+    const QString v = multiplierValues(t)[g.kind].trimmed();
+    t->Clear();
+    t->copyFrom(&walk, eDBcopyPrim, eDBAddStd);
+    return v == g.value && contlogalle->TestMulti(g.kind, v, QString(), rec, QString(), false, &kopf(), t);
+  };
+  // Gives that contact the mark or takes it; its row is written only when
+  // a column changes.
+  const auto storeMark = [&](bool mark) {
+    const QString wanted = mark ? g.value : QString();
+    bool changed = false;
+    for (std::uint8_t n : columns) {
+      if (columnValue(walk, n) == wanted) continue;
+      setColumnValue(walk, n, wanted);
+      changed = true;
+    }
+    return !changed || walk.Change(eDBChangeStd);
+  };
+
+  GroupRows rows(*driver, g.kind, g.value, g.band);
   bool first = false;
   bool oldFirst = false;
-  for (int row = 0; row < q.recordCount(); ++row) {
-    if (!walk.FindByRef(q.valueAt(row, 0).toInt())) return false;
-    if (countedValue(g.kind, walk) != g.value || !walk.clZuBand_alt().isNull()) {
-      // A contact moved by an older version is passed over by the count.
-      if (countedValue(g.kind, walk) == g.value) return false;
-      continue;
-    }
+  while (!first || !oldFirst) {
+    const std::optional<int> row = rows.next();
+    if (!row) return !rows.failed();
+    if (!walk.FindByRef(*row)) return false;
+    if (countedValue(g.kind, walk) != g.value) continue;
+    // A contact moved by an older version is passed over by the count.
+    if (!walk.clZuBand_alt().isNull()) return false;
     if (!g.mode.isEmpty() && QString(oModi->GetModeCode(walk.clMode())) != g.mode) continue;
-    bool mark = false;
     const bool comesFirst = !first && !walk.clistdoppelt();
-    if (comesFirst) {
-      first = true;
-      TdbContest* t = multiPlusTable();
-      t->Clear();
-      t->copyFrom(&walk, eDBcopyPrim, eDBAddStd);
-      const QString v = multiplierValues(t)[g.kind].trimmed();
-      t->Clear();
-      t->copyFrom(&walk, eDBcopyPrim, eDBAddStd);
-      mark = v == g.value && contlogalle->TestMulti(g.kind, v, QString(), rec, QString(), false, &kopf(), t);
-    }
-    bool changed = false;
-    for (std::uint8_t n : columns) {
-      const QString wanted = mark ? g.value : QString();
-      if (columnValue(walk, n) != wanted) {
-        setColumnValue(walk, n, wanted);
-        changed = true;
-      }
-    }
-    if (changed && !walk.Change(eDBChangeStd)) return false;
+    if (comesFirst) first = true;
+    if (!storeMark(comesFirst && accepted())) return false;
     // The contact that came first before the change: the changed contact
     // as it was (its row was cleared), or the first other contact that was
     // no duplicate then.
     const int r = walk.getWorkRefNr();
     if (r != ref && walk.clistdoppelt() == flipped.contains(r)) oldFirst = true;
-    if (first && oldFirst) break;
   }
   return true;
 }
